Options::fail lets a run make chosen host calls fail, but the media playback and folder functions that a TAP looks up by name ignore it. A rule for Appl_StartPlaybackMedia, or for ApplHdd_SaveWorkFolder, ApplHdd_RestoreWorkFolder, ApplHdd_SetWorkFolder or ApplHdd_SelectFolder, has no effect, so a TAP's handling of those failures is hard to exercise. These five functions should obey the rules, with calls counted from 1 and 0 standing for every call. A call made to fail should return a failure result, appear in the trace with it, and leave the playback, folders and record untouched.

The five functions decide their results from their arguments and emulator state alone. StartPlaybackMedia returns 0 when the path resolves, the file exists and Play accepts the request. SetWorkFolder returns 0 when the record names a folder, and SelectFolder returns 0 once it has filled the record. SaveWorkFolder and RestoreWorkFolder always return 0. None of them asks Host::Fails, which is where the rules in Options::fail are consulted and where calls are counted, so a rule that names one of them is silently ignored.

The gap matters most for saving and restoring, because no input makes either of them fail. A TAP that saves the work folder, sets another one, starts a media file and restores the old folder has an error path at each step. Today a test can reach some of those paths by damaging the record or removing the file, but it cannot reach the ones for save and restore. It also cannot make just the second start fail while the disk stays intact.

Host::Fails already does what is needed: it counts a call of the given name and answers true when the rule contains that number or 0. I therefore call it inside each function, with the same name that the function passes to RecInt. Wrapping the hooks where they are bound would be the alternative, but a wrapper would have to know each signature, each failure value and the arguments to record. Inside the function, the existing RecInt call records the failed result with the usual arguments.

The position of the call to Fails matters, because it also does the counting. It has to run exactly once per call, including calls that would fail for another reason; otherwise call number 2 in a rule would mean the second otherwise successful call. In StartPlaybackMedia and SetWorkFolder it is therefore the first operand of the && chain, and in SelectFolder it runs before the record is examined. In StartPlaybackMedia the short circuit also means that Play is not reached on a requested failure, so whatever plays is not replaced.

The failure values follow what the functions already return. StartPlaybackMedia and SetWorkFolder use 1 for failure, and I give save and restore the same value; the real firmware probably only distinguishes zero from nonzero there, but that is an inference. SelectFolder has three failure codes. A requested failure on a prepared record with a path on the disk gives 3, as if the folder were missing. A record without the mark still gives 1 and a path outside the disk still gives 2, since those are errors of the caller.

Take a rule for call 1 of ApplHdd_SaveWorkFolder, with workFolder_ at "/Movies" and savedWorkFolder_ at "/DataFiles". At present the call returns 0 and savedWorkFolder_ becomes "/Movies". With the change it returns 1 and savedWorkFolder_ stays "/DataFiles", so a later successful restore sets workFolder_ to "/DataFiles". That is the situation a careless TAP should be tested against.

For SelectFolder, take a rule for call 1, an empty mediaFolders_, a prepared record and the path "mnt/hd/Movies", which exists. Today the first call returns 0 and writes number 0 with the complement 0xFFFFFFFF. With the change the first call returns 3, writes nothing to the record and adds nothing to mediaFolders_. A second identical call then returns 0 and writes the same number 0, so a failed call uses up no folder number.

Tests should pin down the result and the untouched state for each function, the result in the trace, and the counting: with a rule for call 2, a first call on a bad record still counts, so the next good call fails. Runs without rules keep their results, because Fails returns false at once when the rules are empty. One thing remains to be checked: FailingCalls lists the names that Options::fail is meant to take, and the command line probably validates against it. A test that fills Options directly does not depend on that list.

@@ -1,5 +1,9 @@
 // The firmware functions a TAP looks up by name, each served through the hook of its own
 // shared object (firmware/).
+//
+// The playback and folder functions obey Options::fail: a call it makes fail gives a failure
+// result and changes nothing, so the playback, the work folder, its saved copy and the media
+// folder record stay as they were. Every call counts, also one that would fail anyway.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +28,7 @@
 }
 
 // 0 when a playback of name in the folder of the media folder record starts; start is the
-// first block.
+// first block. 1 when none starts, be it only because Options::fail asks for that.
 int Host::StartPlaybackMedia(const char* name, unsigned int start, bool a, bool b) {
   auto folder = MediaFolder(*E().mediaFolderVariable_);
   auto path = folder && name != nullptr ? Disk::Normalize(*folder, name) : std::nullopt;
@@ -32,31 +36,40 @@
   request.at = start;
   request.rate = E().options_.rate;
   if (path) request.path = *path;
-  bool ok = path && E().disk().IsFile(*path) && E().Play(request);
+  // Fails comes first: it counts the call, whatever the path.
+  bool ok = !Fails("Appl_StartPlaybackMedia") && path && E().disk().IsFile(*path) &&
+            E().Play(request);
   return RecInt("Appl_StartPlaybackMedia",
                 {V::Text(name), V::Number(start), V::Number(a), V::Number(b)}, ok ? 0 : 1);
 }
 
+// 0 when saved; 1 only when Options::fail asks for it: the folder saved before stays.
 int Host::SaveWorkFolder() {
-  E().savedWorkFolder_ = E().workFolder_;
-  return RecInt("ApplHdd_SaveWorkFolder", {}, 0);
+  bool ok = !Fails("ApplHdd_SaveWorkFolder");
+  if (ok) E().savedWorkFolder_ = E().workFolder_;
+  return RecInt("ApplHdd_SaveWorkFolder", {}, ok ? 0 : 1);
 }
 
+// 0 when restored; 1 only when Options::fail asks for it: the work folder stays.
 int Host::RestoreWorkFolder() {
-  E().workFolder_ = E().savedWorkFolder_;
-  return RecInt("ApplHdd_RestoreWorkFolder", {}, 0);
+  bool ok = !Fails("ApplHdd_RestoreWorkFolder");
+  if (ok) E().workFolder_ = E().savedWorkFolder_;
+  return RecInt("ApplHdd_RestoreWorkFolder", {}, ok ? 0 : 1);
 }
 
-// 0 when the record names a folder.
+// 0 when the record names a folder and Options::fail lets the call pass; else 1.
 int Host::SetWorkFolder(void* record) {
   auto folder = MediaFolder(record);
-  if (folder) E().workFolder_ = *folder;
-  return RecInt("ApplHdd_SetWorkFolder", {V::Pointer(record)}, folder ? 0 : 1);
+  bool ok = !Fails("ApplHdd_SetWorkFolder") && folder;
+  if (ok) E().workFolder_ = *folder;
+  return RecInt("ApplHdd_SetWorkFolder", {V::Pointer(record)}, ok ? 0 : 1);
 }
 
 // Fills a prepared record for path, "mnt/hd" followed by a TAP path. 0 when filled; 1 for a
 // record without the mark, 2 for a path outside the disk, 3 for a folder that does not exist.
+// A call that Options::fail makes fail finds no folder: 3, unless 1 or 2 applies.
 int Host::SelectFolder(void* record, const char* path) {
+  bool fails = Fails("ApplHdd_SelectFolder");  // counts the call, whatever the record
   int result = 1;
   auto* bytes = static_cast<uint8_t*>(record);
   if (bytes != nullptr && ReadLE32(bytes) == kMediaRecord) {
@@ -65,7 +78,7 @@
     if (path != nullptr && strncmp(path, prefix, 6) == 0 && (path[6] == '\0' || path[6] == '/')) {
       auto folder = Disk::Normalize("/", path[6] == '\0' ? "/" : path + 6);
       result = 3;
-      if (folder && E().disk().IsFolder(*folder)) {
+      if (!fails && folder && E().disk().IsFolder(*folder)) {
         auto& folders = E().mediaFolders_;
         auto known = std::find(folders.begin(), folders.end(), *folder);
         uint32_t number = uint32_t(known - folders.begin());
